The on-air tests check the recording flags only by asking the controller directly. The controller also announces a change of state through its recordingStateChanged signal, and no test here listens to it. If a step changed a flag without sending the signal, a window that relies on it would keep showing the old state, and these tests would still pass. Please cover what a listener learns while a recording starts, pauses, resumes, stops and finishes, including a failed finish, and during a loop capture. Also cover requests that are turned down. Existing checks must stay as they are.

The checks at the end of the failed finish show the pattern that concerns me. They call isRecording() and recordingPaused() on the controller, read recordingSeconds() from the stats, and then compare the last log line with "Recording failed to finalize." All of these are polled by the test at a moment the test chooses. None of them shows whether anyone outside the test has been told that the state changed.

RecordingController declares recordingStateChanged for exactly that purpose: its comment says that recording, finalizing, paused or loop capture changed. A window that draws a record button probably reads the flags when that signal arrives and not on a timer. A flag that changes in silence is therefore a real fault for the operator, even though the flag itself is right.

A failed finish is a good example. Suppose the controller cleared its flags there but forgot the signal. Under the present lines isRecording() gives false, recordingPaused() gives false, the seconds are -1 and the log line matches, so the test passes. A listener would still hold what it read at an earlier signal, with the recording apparently running. With the new check the remembered text would be something like "recording, paused" while the test expects "idle", so the test fails and prints the stale text.

I want the fixture to behave like such a listener. It reads the state once after the model is built and again at each signal, and it keeps the result in a member called announced. A test then compares announced with the state that the step should have reached. The member starts from a real reading, so a test can also use it before the first signal, when the correct answer is "idle".

I keep the state as text and not as four booleans. A small function joins the words for the flags that are set and gives "idle" when there are none. A running recording reads "recording", a paused one "recording, paused", and one whose files are still being finished "recording, finalizing". Comparing text covers all four flags in one expectation, and a failure prints both states in words.

I considered counting the signals or storing the whole sequence. Both would pin down more than the controller promises. It may send the signal twice for one step, or pass through an intermediate state while it clears several flags, and neither would harm a listener that rereads the flags each time. What matters is that the last signal comes after the last change, and the latest reading is enough to test that.

Lifetime needs some care. The slot writes into the test object, and the controller lives inside the fixture member f. Members are destroyed in reverse order of declaration, so announced has to be declared before f. If the controller still sent a signal while it is being destroyed, the string would still exist. The slot holds a pointer to the controller itself and does not go through model(), so it does not depend on the model pointer during teardown either. The controller is also the context object of the connection, which ends the connection together with the sender.

The connection is made at the end of SetUp, after f.build() and after the wait for the replay's encoder. Before build there is no controller to connect to. Any signal sent during construction is missed, but that costs nothing, because the first reading is taken right before connecting. I also include the controller's header directly, since the fixture now names the type and one of its signals.

The main new case walks through one recording. The first press gives "recording", a pause gives "recording, paused" and the resume gives "recording" again. The stop gives "recording, finalizing", because the completion arrives through the main queue and the test has not pumped that queue since the press. Once finishStop() returns, the text must be "idle". A second recording follows in the same test, to show that the listener is still served after a complete cycle.

Stopping during a pause deserves its own case. I don't know whether the controller drops the pause at the press or only when the files are finished, and either would be reasonable. Right after the press I therefore compare announced with a fresh reading of the flags and do not name a fixed text. After the finish the text must be "idle", and the next recording must be announced as "recording" without the pause carried over.

For the loop capture the text must be "capturing loop" after the request, and it must stay so when a press for a recording is refused meanwhile. At the end of the five seconds the program recorder has stopped, but the writer thread may or may not have handed its completion over yet. Expecting a fixed text at that instant would be a race, so there I compare with the current flags as well. After waiting for the capture flag to clear, the text must be "idle".

Requests that are turned down form the last new case. A pause with nothing recording leaves "idle". With one audio track armed, a pause during the recording is refused and the text stays "recording", and so does an attempt at a loop capture. With the arming cleared, the pause goes through and reads "recording, paused", and the resume still works although a video track was armed in between. A second press while finishing leaves "recording, finalizing".

Three existing tests gain one expectation each, because they already set up situations that would be expensive to repeat: the recorder that refuses to start, the failed finish of a recording and the failed finish of a loop. All three must leave the listener at "idle". Their present checks stay untouched, and the new line simply asks the same question from the listener's side.

The comment at the top says that the outcome is judged by the log line, the flags and the files on disk. That would no longer be the whole story, so it gets a sentence about the signal. The signal for changed settings stays out of this work, since it concerns quality, armed tracks and the folder and not the state of a recording. The new cases rest on the signal being sent directly on the main thread, which fits a controller whose header restricts it to that thread.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete app model through recording, loop capture, replay, snapshots and screenshots,
- * and judges each by the log line, the flags and the files it leaves on disk. The fixture supplies
+ * and judges each by the log line, the flags and the files it leaves on disk. What the recording
+ * controller announces through its signal is compared with its flags as well. The fixture supplies
  * the clock, the main queue and the ports, so a test advances time by hand and feeds frames with
  * ticks. Stopping and saving finish on writer threads, and their results reach the model through
  * the main queue. A test therefore has to pump that queue until a flag or a log line changes
@@ -15,6 +16,7 @@
 #include "AppModelFixture.h"
 #include "WaitUntil.h"
 #include "app/MediaFolders.h"
+#include "app/RecordingController.h"
 #include "app/RecordingMessages.h"
 #include "audio/AudioMixerEngine.h"
 #include "outputs/MultiTrackAudioRecorder.h"
@@ -87,6 +89,7 @@
         f.build();
         // The replay's first session is made on its queue; frames before it are dropped.
         f.model->replay().waitUntilEncoded();
+        followRecordingState();
     }
     AppModel& model() { return *f.model; }
 
@@ -159,6 +162,32 @@
     }
     fs::path recordingsFolder() { return model().recording().recordingsFolderURL(); }
 
+    // The controller's four state flags in words, so that one comparison covers them all and a
+    // failure can be read without decoding booleans.
+    static std::string stateText(const RecordingController& recording) {
+        std::string text;
+        const auto add = [&text](bool on, const char* word) {
+            if (!on) return;
+            if (!text.empty()) text += ", ";
+            text += word;
+        };
+        add(recording.isRecording(), "recording");
+        add(recording.recordingPaused(), "paused");
+        add(recording.isFinalizingRecording(), "finalizing");
+        add(recording.isCapturingLoop(), "capturing loop");
+        return text.empty() ? "idle" : text;
+    }
+    // Acts like a window: reads the flags once now and after that only when the signal comes.
+    void followRecordingState() {
+        RecordingController* recording = &model().recording();
+        announced = stateText(*recording);
+        QObject::connect(recording, &RecordingController::recordingStateChanged, recording,
+                         [this, recording] { announced = stateText(*recording); });
+    }
+
+    // The state at the latest signal. Declared before `f`, so it outlives the controller that
+    // writes to it.
+    std::string announced;
     AppModelFixture f;
     std::vector<fs::path> revealed;
 };
@@ -268,6 +297,7 @@
         fs::directory_iterator(recordingsFolder()), fs::directory_iterator());
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(fs::is_empty(folders.front().path()));
+    EXPECT_EQ(announced, "idle");
     // Ends the directly started movie; the model has no recording of its own that would stop it.
     model().recorder().stop(nullptr);
 }
@@ -289,6 +319,7 @@
     EXPECT_FALSE(model().recording().recordingPaused());
     EXPECT_EQ(model().stats().recordingSeconds(), -1);
     EXPECT_EQ(lastLog(), "Recording failed to finalize.");
+    EXPECT_EQ(announced, "idle");
     EXPECT_TRUE(revealed.empty());
 }
 
@@ -409,6 +440,94 @@
     f.queue.advance(5);
     ASSERT_TRUE(runUntil([&] { return !model().recording().isCapturingLoop(); }));
     EXPECT_EQ(lastLog(), "Loop capture failed.");
+    EXPECT_EQ(announced, "idle");
+}
+
+// A flag that changes without the signal leaves a window with the state before it, so each step is
+// judged here by what the latest signal showed.
+TEST_F(OnAir, EachStepOfARecordingIsAnnounced) {
+    EXPECT_EQ(announced, "idle");
+    model().recording().toggleRecording();
+    EXPECT_EQ(announced, "recording");
+    ticks(2);
+    model().recording().togglePause();
+    EXPECT_EQ(announced, "recording, paused");
+    model().recording().togglePause();
+    EXPECT_EQ(announced, "recording");
+    ticks(3);
+    model().recording().toggleRecording();
+    // The completion needs the main queue, which has not run since the press.
+    EXPECT_EQ(announced, "recording, finalizing");
+    ASSERT_TRUE(finishStop());
+    EXPECT_EQ(announced, "idle");
+
+    // A second recording is announced like the first.
+    model().recording().toggleRecording();
+    EXPECT_EQ(announced, "recording");
+    ticks(2);
+    model().recording().toggleRecording();
+    ASSERT_TRUE(finishStop());
+    EXPECT_EQ(announced, "idle");
+}
+
+TEST_F(OnAir, AStopDuringAPauseIsAnnouncedAndTheNextRecordingStartsUnpaused) {
+    model().recording().toggleRecording();
+    ticks(2);
+    model().recording().togglePause();
+    ASSERT_EQ(announced, "recording, paused");
+    model().recording().toggleRecording();
+    // Whether the pause ends at the press or with the finish is left open; the signal must agree
+    // with the flags either way.
+    EXPECT_EQ(announced, stateText(model().recording()));
+    ASSERT_TRUE(finishStop());
+    EXPECT_EQ(announced, "idle");
+
+    model().recording().toggleRecording();
+    EXPECT_EQ(announced, "recording");
+    ticks(2);
+    model().recording().toggleRecording();
+    ASSERT_TRUE(finishStop());
+}
+
+TEST_F(OnAir, ALoopCaptureIsAnnouncedFromItsStartToItsEnd) {
+    model().recording().captureLoop(5);
+    EXPECT_EQ(announced, "capturing loop");
+    model().recording().toggleRecording();  // refused, the recorder is busy
+    EXPECT_EQ(announced, "capturing loop");
+    ticks(3);
+    f.queue.advance(5);
+    EXPECT_FALSE(model().recorder().isRecording());
+    // The writer thread may or may not have finished by now, so no fixed text is expected.
+    EXPECT_EQ(announced, stateText(model().recording()));
+    ASSERT_TRUE(runUntil([&] { return !model().recording().isCapturingLoop(); }));
+    EXPECT_EQ(announced, "idle");
+}
+
+TEST_F(OnAir, RequestsThatAreTurnedDownLeaveTheAnnouncedStateAlone) {
+    model().recording().togglePause();  // nothing records
+    EXPECT_EQ(announced, "idle");
+
+    model().audioMixer().addSourceChannel("a1", "Mic", "mic", false, std::nullopt);
+    model().audioMixer().setRecordAudioIDs({"a1"});
+    model().recording().toggleRecording();
+    model().recording().togglePause();  // refused, a track is armed
+    EXPECT_EQ(announced, "recording");
+    model().recording().captureLoop(5);  // ignored while recording
+    EXPECT_EQ(announced, "recording");
+
+    model().audioMixer().setRecordAudioIDs({});
+    model().recording().togglePause();
+    EXPECT_EQ(announced, "recording, paused");
+    model().recording().toggleRecordVideoID("still:any");
+    model().recording().togglePause();  // a resume runs even with a track armed
+    EXPECT_EQ(announced, "recording");
+
+    ticks(3);
+    model().recording().toggleRecording();
+    model().recording().toggleRecording();  // ignored while finishing
+    EXPECT_EQ(announced, "recording, finalizing");
+    ASSERT_TRUE(finishStop());
+    EXPECT_EQ(announced, "idle");
 }
 
 // Directory iteration has no defined order, hence the sort. A folder that does not exist makes the
